The tests for an unusable page extension stop at the refusal: each install is used for one failed start and then dropped. Nothing checks what a person does next, which is to put the extension file back and start the program again. A refused start that left something in the way of the next one would go unnoticed. Please cover this for a missing extension: the start is refused with the usual line and leaves no process or viewer behind, and after the file returns, the same install opens its window with the extension loaded in the web process.

The present refusal test makes a fresh TestInstall for each case, damages the installed extension through c.lay, runs the program once and checks how it ends. It expects exit code kStartFailed, which is 101, one exact line on standard error, no "start" event in the viewer's record, and no process that still carries the run's mark. After that the install is dropped. The checks are strict about the refused start, but no second start of the same install follows it.

That second start is the one that matters to the person. The message names the file and the reason so that somebody can repair the install, and the repair is only worth something if the next start works. A refused start that left a stale entry in the runtime folder, or a helper process that confuses the next start, could pass part of today's checks and still leave the program unusable. The process check covers one half of that. The files left behind are covered by nothing in this test.

I want the new case to use the GtkProgram fixture rather than another round in the loop. The fixture has what a successful start needs: start() waits until the viewer listens, shown_window() finds the mapped window, viewer_page_loaded() waits for the page request, and close_and_expect_idle_quit() ends the program properly. The loop in the refusal test runs the program to its end with run_program, which suits a start that fails but not one that has to stay up while the test looks at it.

The refused start therefore goes through run_program, and the good one goes through start(), both on the fixture's install_. I give the refused start runtime_ as its XDG_RUNTIME_DIR and record_ as its viewer record. The fixture probably hands the same two to the program in start(), since they are its members for that purpose. If so, whatever the refused start writes into the runtime folder is still there when the second start comes, and this is the situation worth testing.

For the damage I choose the missing file, because it can be undone exactly. Renaming the file away and back returns the same file, so the second start differs from an ordinary one only in what happened before it. Writing text over the library would need a saved copy first and would say nothing more about the repair. The refusal for the other kinds of damage already has its own cases.

Where the file waits in the meantime is important. The engine loads any library that it finds in the extension's folder, as the comment in messages.h says, so a renamed copy must not stay in that folder. I move it to the top of the install's temporary folder. The rename stays inside one temporary tree, and the file is removed with the tree if the test ends early.

Both tests need the extension's path and the exact refusal line. Today the path is built inside the loop from the canonical resources folder, kExtensionFolder and kExtensionFile, and the line is spelled out inside the EXPECT_EQ. Copying either would give two texts to maintain, so I move them into extension_of and refusal. For an install at /tmp/x1, where /tmp is no symbolic link, the path is /tmp/x1/lib/corvane-desktop/page-extension/libcorvane-page.so, both with the present expression and through extension_of. With the reason "it is missing", the expected text ends in that path, a colon, a space, the reason and a newline in both forms.

The cleanup guard moves out of the loop for the same reason. EndWhatIsLeft is a local struct today, declared together with its one object. At namespace scope it keeps its member entry and its destructor, and each test creates its own object. For the folder /tmp/x1 the entry is CORVANE_TEST_RUN=x1 before and after the move, so the refusal test looks for the same processes and kills the same ones.

In the new test the wait for marked processes comes before the file is put back, and it is an assertion that ends the test. If something of the refused run were still alive, a failure of the second start would be hard to read, because the cause would lie in the first. The second start does not get the mark from this test, so the guard's destructor should find nothing of it to kill when the test returns.

The order of the record check matters as well. The viewer's record must hold no "start" event after the refused run, and this has to be asked before start(), because the good start brings up the viewer and is likely to write such an event into the same record. Asked afterwards, the check would fail for a correct program. The exit code and the time-out are assertions too, since a program that did not refuse makes the rest of the test meaningless.

A shown window alone would not prove the repair, so the test also looks at the web process. With the file back, the map of the WebKitWebProc child has to name libcorvane-page.so. This is the same question that the existing test of the program's own memory asks about its web process, asked here after a refusal. The test then closes the window with the viewer idle, which exercises an ordinary end as well.

What the test pins down is one sequence on one install: a refusal with code 101 and the exact line, nothing alive and no viewer started, then a window and a loaded extension. The expectations of the existing refusal cases stay as strict as they are, because only the place where their path, text and guard are defined changes. The comment at the top of the file describes what these tests promise, so it has to mention the return of the file too.

@@ -1,7 +1,8 @@
 // The real program and its page extension: an install whose extension the
 // engine could not use (missing, no library, a library without the
 // engine's entry) makes the program say which file and why on one line and
-// end before its window, starting nothing that outlives it; a good one is
+// end before its window, starting nothing that outlives it, and an install
+// whose missing file is put back opens its window again; a good one is
 // looked at and let go, so that only the web processes keep it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,29 @@
 // The code of a windowed start that failed before its window.
 constexpr int kStartFailed = 101;
 
+// The installed extension, by the path the program gives for it.
+fs::path extension_of(const TestInstall& install) {
+    return fs::canonical(install.resources) / fw::gtk::page_process::kExtensionFolder /
+           fw::gtk::page_process::kExtensionFile;
+}
+
+// All that a start says when it cannot use `extension`.
+std::string refusal(const fs::path& extension, const std::string& reason) {
+    return "[corvane-desktop] failed to build the Corvane desktop app: the window "
+           "backend could not start: the program's page extension cannot be used: " +
+           extension.string() + ": " + reason + "\n";
+}
+
+// Kills, when it goes, what still lives of a run started with `entry`.
+struct EndWhatIsLeft {
+    std::string entry;  // "NAME=value" of the run's environment
+    ~EndWhatIsLeft() {
+        for (const auto& process : processes_started_with(entry)) {
+            ::kill(process.pid, SIGKILL);
+        }
+    }
+};
+
 TEST(GtkProgramWithAnUnusablePageExtension, SaysWhyAndEndsBeforeItsWindowLeavingNothing) {
     struct Case {
         const char* name;
@@ -51,9 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestInstall install;
-        const fs::path extension = fs::canonical(install.resources) /
-                                   fw::gtk::page_process::kExtensionFolder /
-                                   fw::gtk::page_process::kExtensionFile;
+        const fs::path extension = extension_of(install);
         c.lay(extension);
         const fs::path runtime = install.dir.path / "run";
         fs::create_directory(runtime);
@@ -61,14 +83,7 @@
         const fs::path record = install.dir.path / "record.jsonl";
         // Everything the run starts inherits the mark.
         const std::string mark = install.dir.path.filename().string();
-        struct EndWhatIsLeft {
-            std::string entry;
-            ~EndWhatIsLeft() {
-                for (const auto& process : processes_started_with(entry)) {
-                    ::kill(process.pid, SIGKILL);
-                }
-            }
-        } cleanup{"CORVANE_TEST_RUN=" + mark};
+        const EndWhatIsLeft cleanup{"CORVANE_TEST_RUN=" + mark};
 
         const RunResult run = run_program(install.executable.string(), {},
                                           {{"CORVANE_TEST_RUN", mark},
@@ -77,10 +92,7 @@
                                           std::nullopt, std::chrono::seconds(60));
         EXPECT_FALSE(run.timed_out) << "the program did not end by itself";
         EXPECT_EQ(run.exit_code, kStartFailed);
-        EXPECT_EQ(run.err,
-                  "[corvane-desktop] failed to build the Corvane desktop app: the window "
-                  "backend could not start: the program's page extension cannot be used: " +
-                      extension.string() + ": " + c.reason + "\n");
+        EXPECT_EQ(run.err, refusal(extension, c.reason));
         EXPECT_TRUE(read_viewer_events(record, "start").empty()) << "the viewer was started";
         std::string left;
         EXPECT_TRUE(eventually([&] {
@@ -92,6 +104,40 @@
         })) << "left behind:\n"
             << left;
     }
+}
+
+// A refused start leaves nothing in the way of the next one: with the file
+// back in its place the same install opens its window.
+TEST_F(GtkProgram, OpensItsWindowOnceItsMissingPageExtensionIsPutBack) {
+    const fs::path extension = extension_of(install_);
+    // Not in the extension's own folder: the engine loads any library there.
+    const fs::path aside = install_.dir.path / extension.filename();
+    fs::rename(extension, aside);
+    const std::string mark = install_.dir.path.filename().string();
+    const EndWhatIsLeft cleanup{"CORVANE_TEST_RUN=" + mark};
+    const RunResult refused = run_program(install_.executable.string(), {},
+                                          {{"CORVANE_TEST_RUN", mark},
+                                           {"XDG_RUNTIME_DIR", runtime_.path.string()},
+                                           {"FAKE_VIEWER_RECORD", record_.string()}},
+                                          std::nullopt, std::chrono::seconds(60));
+    ASSERT_FALSE(refused.timed_out) << "the program did not end by itself";
+    ASSERT_EQ(refused.exit_code, kStartFailed);
+    EXPECT_EQ(refused.err, refusal(extension, "it is missing"));
+    EXPECT_TRUE(read_viewer_events(record_, "start").empty()) << "the viewer was started";
+    ASSERT_TRUE(eventually([&] { return processes_started_with(cleanup.entry).empty(); }))
+        << "the refused start left a process behind";
+
+    fs::rename(aside, extension);
+    start();
+    const auto window = shown_window();
+    ASSERT_TRUE(window) << "no window with the extension back in its place";
+    ASSERT_GT(viewer_page_loaded(), 0);
+    const pid_t web = child_named(program_pid(), "WebKitWebProc");
+    ASSERT_GT(web, 0) << "no web process";
+    EXPECT_FALSE(
+        mapped_lines_naming(std::to_string(web), {fw::gtk::page_process::kExtensionFile}).empty())
+        << "the web process has no page extension";
+    close_and_expect_idle_quit(window->id);
 }
 
 // The program looks at its extension before the window and keeps nothing of
